The configuration page tests spell out the same checks over and over. The three buttons that rest while the bus is taken are listed twice. The stored weekday, month, group and address flags are each checked by a separate loop with its own offset arithmetic and its own -1 or 0 condition. The loop that reads the group rows looks up its list twice per row.

Please have each of these stated once, so that a test reads as what it expects and a failed flag check shows which positions are set. The checks must stay as strict as they are now.

The problem here is repetition, not a wrong result. In the port test, one loop over "fr4OK", "fr4Abbrechen" and "cmdConnect" expects the buttons to be disabled while the background BusClaim lives. A second loop over the same three names expects them to be enabled after the closing brace. If a fourth button ever joins that group, someone has to extend both lists, and forgetting one leaves a check that still passes but covers less than its twin.

The task file checks repeat themselves more heavily. There are four loops, for weekdays, months, groups and addresses. Each computes a start offset plus twice the index, and each compares the flag with a conditional that yields -1 for the expected positions and 0 for the rest. The expected content is buried in conditions such as `day == 0` or `month == 11`, and the groups need a separate list with a `contains` call. What the test means is simpler: these positions are set and no others.

For the buttons I add a fixture method, `expectPortButtons`, which takes the expected state and holds the three names once. It fits beside `click`, because it goes through `child` in the same way. The cost is that a failure now points at a line in the fixture instead of a line in the test. I accept that, because the message still streams the widget name, and the expected value tells the two calls apart: false belongs to the call under the claim and true to the one after it. The first call has to stay inside the braces where `poll` is alive, and the second has to stay after them.

For the flags I use a local lambda, `trueFlags`, which takes an offset and a count and returns the positions that are set. It builds on the existing `flag` lambda, so the little-endian read stays in one place. I prefer a local lambda to another fixture method, because only this test decodes the record. Using the program's own record decoder would be shorter still, but then the test would trust the code whose stored layout it is meant to pin down, so I keep reading raw bytes.

Strictness needs care, because a list of positions alone would lose information. If the lambda only collected nonzero values, a flag stored as 1 instead of -1 would pass. It therefore also expects every value to be -1 or 0, and it prints the offset and the value when that fails. Take a Monday flag at offset 267 holding 1. The present loop fails because 1 is not -1. With the lambda, the position list is still {0} and matches, but the value check fails and names offset 267 and value 1. The wrong value is caught either way.

Now suppose the file marks month 10 instead of month 11. The present loop reports two separate failures, one for index 10 and one for index 11, and the reader has to combine them. The new comparison reports a single mismatch, {10} against {11}. For the correct file, the four calls return {0}, {11}, the eight group numbers and {12}. The ranges stay the same: 7 flags from 267, 12 from 281, 100 from 309 and 1000 from 509. Group 0 and address 0 are therefore still checked as unset.

The group rows are a smaller case. The loop calls `child` for "lstGroups" once in its condition and again in its body, so every row costs two searches and the name is written twice. Holding the list in a local pointer removes both repetitions. The comparison with the expected row texts does not change, and neither does the count check on "lstAddresses". I leave that count as it is, because naming the exact row text there would be a new expectation about how an address is displayed, which still has to be checked.

No new test case is needed, since these are the tests themselves and nothing in the program changes. What must hold is that every position checked today is still checked with the same accepted value. The checks on offsets 305 and 307 hold single values, not runs of flags, so they stay as plain `flag` comparisons between the month and group checks.

@@ -72,6 +72,12 @@
         return found;
     }
     void click(const char *name, QWidget *in = nullptr) const { child<QPushButton>(name, in)->click(); }
+    // The buttons that rest while the bus is taken.
+    void expectPortButtons(bool enabled) const
+    {
+        for (const char *name : {"fr4OK", "fr4Abbrechen", "cmdConnect"})
+            EXPECT_EQ(child(name)->isEnabled(), enabled) << name;
+    }
     QByteArray ini() const { return folder.read(QStringLiteral("Nuvax.ini")); }
 
     TempAppFolder folder;
@@ -120,11 +126,9 @@
         // While a background BusClaim exists, all three buttons are disabled. They come back when
         // it is destroyed at the closing brace.
         const BusClaim poll(BusUser::Background);
-        for (const char *name : {"fr4OK", "fr4Abbrechen", "cmdConnect"})
-            EXPECT_FALSE(child(name)->isEnabled()) << name;
-    }
-    for (const char *name : {"fr4OK", "fr4Abbrechen", "cmdConnect"})
-        EXPECT_TRUE(child(name)->isEnabled()) << name;
+        expectPortButtons(false);
+    }
+    expectPortButtons(true);
     {
         // While a BusTransaction exists, the status label shows busBusyReason().
         const BusTransaction query;
@@ -244,8 +248,9 @@
         EXPECT_EQ(prompts.shown[0].title, "Gruppen hinzufügen");
         EXPECT_EQ(prompts.shown[2].text, "Ungültige Adresse: '1000'!\r\nGültig sind Adressen von 1 bis 999");
         QStringList rows;
-        for (int i = 0; i < child<QListWidget>("lstGroups", &editor)->count(); ++i)
-            rows << child<QListWidget>("lstGroups", &editor)->item(i)->text();
+        const auto *groupList = child<QListWidget>("lstGroups", &editor);
+        for (int i = 0; i < groupList->count(); ++i)
+            rows << groupList->item(i)->text();
         EXPECT_EQ(rows, QStringList({"3", "7", "9", "13", "14", "15", "16", "19"}));
         EXPECT_EQ(child<QListWidget>("lstAddresses", &editor)->count(), 1);
         click("Command5", &editor);
@@ -263,17 +268,23 @@
     EXPECT_EQ(flag(2), -1);                                        // in use
     EXPECT_EQ(file.mid(4, 255), QByteArray("Flur aus").leftJustified(255, ' '));
     EXPECT_DOUBLE_EQ(qFromLittleEndian<double>(file.constData() + 259), 1439.0 / 1440.0);
-    for (int day = 0; day < 7; ++day)
-        EXPECT_EQ(flag(267 + 2 * day), day == 0 ? -1 : 0) << day;
-    for (int month = 0; month < 12; ++month)
-        EXPECT_EQ(flag(281 + 2 * month), month == 11 ? -1 : 0) << month;
+    // The positions set in a run of count flags. A value other than -1 or 0 records a failure.
+    const auto trueFlags = [&](int offset, int count) {
+        QList<int> positions;
+        for (int i = 0; i < count; ++i) {
+            const qint16 value = flag(offset + 2 * i);
+            EXPECT_TRUE(value == -1 || value == 0) << "offset " << offset + 2 * i << ": " << value;
+            if (value != 0)
+                positions << i;
+        }
+        return positions;
+    };
+    EXPECT_EQ(trueFlags(267, 7), QList<int>{0});                   // weekdays
+    EXPECT_EQ(trueFlags(281, 12), QList<int>{11});                 // months
     EXPECT_EQ(flag(305), 1);                                       // "Ausschalten"
     EXPECT_EQ(flag(307), 0);                                       // single units and groups
-    const QList<int> groups{3, 7, 9, 13, 14, 15, 16, 19};
-    for (int g = 0; g < 100; ++g)
-        EXPECT_EQ(flag(309 + 2 * g), groups.contains(g) ? -1 : 0) << g;
-    for (int a = 0; a < 1000; ++a)
-        EXPECT_EQ(flag(509 + 2 * a), a == 12 ? -1 : 0) << a;
+    EXPECT_EQ(trueFlags(309, 100), QList<int>({3, 7, 9, 13, 14, 15, 16, 19}));  // groups
+    EXPECT_EQ(trueFlags(509, 1000), QList<int>{12});               // addresses
     // The new task takes slot 1.
     const QString taskId = tasks().at(1).taskId;
     auto *list = child<QTreeWidget>("lvTaskListe");
